The tiled PDF and one-page PDF benchmarks each carry their own copy of the same timed sequence: set up the grid printer, point a PDF printer at a file, print, report time and size. A change to how PDF output is timed has to be made twice, and the two figures can drift apart. Have that sequence written once, with both figures keeping their labels, resolutions, file names and timed work.

`benchPdfTiles` and the first half of `benchSinglePage` do the same thing. Each starts a `QElapsedTimer`, builds a `ZylNativePrinter` and a `QPrinter` in `PdfFormat`, prints to a file under `dir`, and reports the elapsed time with the file size in KiB. Only a few values differ. The tiled case passes `true` for multi-page, uses `ScreenResolution` and calls `printInMultipageSlot`, while the one-page case passes `false`, uses `HighResolution` and calls `printInSinglePageSlot`. Because these figures are read side by side, what is inside the timed span should be the same by construction, and today that depends on two copies staying in step.

I put the sequence in one function, `benchPdf`, which takes the grid, the label, the path and a `tiled` flag. The constructor argument, the resolution and the slot all follow from that flag. I considered passing the resolution and the slot separately, but then a caller could build a multi-page printer and call the single-page slot on it, a combination neither benchmark wants. One flag keeps the three choices consistent. `benchPdfTiles` stays as a thin function with its current signature, so whatever calls it needs no change.

The timed span has to stay where it is. The timer still starts before the `ZylNativePrinter` is built, so the set-up of both printers remains part of the figure, and `makeGrid(1000, 25)` still runs before any timer. The one thing that moves out of the span is the concatenation that builds the path, which is negligible against a print of a thousand rows. The PNG half of `benchSinglePage` used to restart the shared timer; it now needs its own, started right before `pngPrinter` is constructed, so it measures the same work as before.

One lifetime does change. In `benchSinglePage` the PDF objects currently live until the function returns, so they are still alive during the PNG export. With `benchPdf` they are destroyed before the PNG timer starts. Their destruction falls outside both figures either way, and the PNG export works from its own `ZylNativePrinter`, so I expect no effect beyond the memory being released earlier.

For the one-page case, `tiled` is `false`: the constructor gets `false, true, true`, the resolution is `HighResolution`, and a `single.pdf` of 204800 bytes is reported as "200 KiB" under "one-page PDF, 1000 x 25 grid", as under the present lines. For the tiled case, `tiled` is `true`: the constructor gets `true, true, true`, the resolution is `ScreenResolution`, and `grid.pdf` is reported under "tiled PDF, 1000 x 150 grid", again as today. A check should run both benchmarks before and after, and confirm that the labels and their order match and that the two PDFs have the same page counts. Comparing the PDFs byte for byte would probably fail on an embedded creation date.

@@ -156,17 +156,26 @@
     std::printf("(%d cores seen by this process)\n", cores);
 }
 
+// Prints the grid to a PDF file, cut into tiles at screen resolution or scaled
+// onto one page at high resolution. The time includes the printers' set-up.
+void benchPdf(QTableWidget* grid, const char* what, const QString& path, bool tiled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ZylNativePrinter pdfPrinter(grid, nullptr, tiled, true, true);
+    QPrinter pdf(tiled ? QPrinter::ScreenResolution : QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    if (tiled)
+        pdfPrinter.printInMultipageSlot(&pdf);
+    else
+        pdfPrinter.printInSinglePageSlot(&pdf);
+    report(what, timer.elapsed(), QStringLiteral("%1 KiB").arg(QFileInfo(path).size() / 1024));
+}
+
 void benchPdfTiles(QTableWidget* grid, const QString& dir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    ZylNativePrinter pdfPrinter(grid, nullptr, true, true, true);
-    QPrinter pdf(QPrinter::ScreenResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir + "/grid.pdf");
-    pdfPrinter.printInMultipageSlot(&pdf);
-    report("tiled PDF, 1000 x 150 grid", timer.elapsed(),
-           QStringLiteral("%1 KiB").arg(QFileInfo(dir + "/grid.pdf").size() / 1024));
+    benchPdf(grid, "tiled PDF, 1000 x 150 grid", dir + "/grid.pdf", true);
 }
 
 // A scenario-like grid printed and saved on one page.
@@ -174,17 +183,10 @@
 {
     std::unique_ptr<QTableWidget> grid(makeGrid(1000, 25));
 
-    QElapsedTimer timer;
-    timer.start();
-    ZylNativePrinter pdfPrinter(grid.get(), nullptr, false, true, true);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir + "/single.pdf");
-    pdfPrinter.printInSinglePageSlot(&pdf);
-    report("one-page PDF, 1000 x 25 grid", timer.elapsed(),
-           QStringLiteral("%1 KiB").arg(QFileInfo(dir + "/single.pdf").size() / 1024));
-
-    timer.restart();
+    benchPdf(grid.get(), "one-page PDF, 1000 x 25 grid", dir + "/single.pdf", false);
+
+    QElapsedTimer timer;
+    timer.start();
     ZylNativePrinter pngPrinter(grid.get(), nullptr, false, false, false);
     pngPrinter.exportTo(dir + "/single.png");
     report("one-page PNG, 1000 x 25 grid", timer.elapsed(),
